The stats and the equipment icons of a member row are each described in more than one spot. The stat table is walked in full when a row is filled, but only four stats are ever placed, so a fifth entry would be looked up without having a widget. The two equipment icons are written out by hand both when they are built and when they are filled, and the name and job lines repeat the icons' left limit as bare numbers. Each stat and icon should be described once, with placement following from that. Today's rows must look exactly the same.

The row is made in two phases. Build creates the widgets, and Fill later finds them by name and writes a member record into them. That split only works while both phases agree on which widgets exist, and today the agreement is partly a matter of discipline. The comment above StatLine says so itself: Build places exactly four stats while Fill walks the whole table, so a further stat needs room in Build as well.

The cause on the stat side is the loop in Build. It runs while i is below a literal 4, and its anchors are chosen from the fixed fractions 0 and 0.5. If kStats had a fifth entry, Build would never create its widget, and Fill would then ask row.Child for a name that does not exist. Child throws when it finds nothing, so the mistake would appear only when a row is filled, not where the table was changed.

The equipment icons have the same weakness without even a table. Build calls AddEquip twice with the literal names Equip1 and Equip2 and the right edges -66 and -12. Fill spells those names again, twice each, and pairs them by hand with WeaponIconSprite and m.weapon, or with ArmorIconSprite and m.armor. Nothing ties a name to its sprite function and its level except that the lines happen to match.

A third dependency is hidden in the text column. The comment on AddEquip explains that the label of the icon at -66 reaches to -124, which is where the Job line ends. Build writes -124 for Job and -128 for Name as plain numbers. If someone moved the left icon, both would have to be recalculated by hand, and the only hint is a comment in another function.

I want one description per item, with both phases reading it. The stats already have their table, so I keep it and derive a count, a column number and a row number from it. For the equipment I introduce a similar table, where an entry holds the widget name, the right edge, the function that gives the sprite for a job, and a pointer to the member of MemberData that holds the level. A function pointer and a member pointer are enough here, because both sprite functions take a job and return a string, and both levels are std::int32_t fields.

I considered simply adding a check that the table has four entries. That would catch the mismatch, but it would leave the grid arithmetic tied to four and do nothing for the icons. I also considered having Fill create missing widgets on demand. That would blur the rule that Build creates the widgets once, and a misspelled name would then produce a stray widget instead of an exception. The names used for a single widget, such as Name and Job, stay spelled out on both sides, and the opening comment keeps saying that they must change together.

For today's four stats the new arithmetic has to give the same anchors. With two columns and two rows a cell is 0.5 wide and 0.5 high. Def has index 2, so the present code gives x = 0 and y = 0. The new expression gives column 0, hence x = 0, and row 1, hence y = 1 - 2 * 0.5 = 0. Atk has index 1 and gets x = 0.5 and y = 0.5 both ways. These values are exact in a float, so no rounding difference appears, and the offsets inside each cell do not change.

With five entries the row count rounds up to 3. The first pair then starts at about two thirds of the strip, and the fifth stat sits alone at the bottom left. The strip spans from 10 to 88, so it is 78 high and each of three lines gets 26, which is enough for text of size 22. Four lines would need at least 88 for the letters alone. I therefore let a static_assert refuse more than three lines, so that an overfull table fails at compile time instead of drawing overlapping text. A truly new stat also needs a value in MemberDisplay::Stat, and the comment on the table mentions that.

The left limit of the icons follows from the first equipment entry: -66 less the icon width of 48 and the label overhang of 10 gives -124. Job ends exactly there, and Name ends 4 before it at -128, as it does now. This relies on the table being ordered from left to right, so its comment states that order. AddEquip uses the same width and overhang, which means the icon and the column limit cannot drift apart.

In Fill the job check needs care. Today a job outside 0..6 leaves both sprites alone, yet both level labels are still written. Take a record with job 9, weapon 3 and armor 5: the icons keep their old sprites, and the labels become Lv3 and Lv5. In the new loop the check guards only the sprite assignment, and the label is written on every pass, so the result is the same. With job 2 both sprites are set from that job as before. Only the order of the assignments changes, and nothing reads the row between them.

Callers should notice nothing. The member list passes a node to Build, and the roster controller calls FillName after a selection. Their signatures stay as they are, and so do the widget names they may depend on. The table needs std::size and std::int32_t, so I include the iterator and cstdint headers directly. The code base already relies on C++17 features such as std::string_view, so std::size is available.

A test should build a row and compare the anchors of Hp, Atk, Def and Spd with the present quarters, and the offsets of Equip1, Equip2, Name and Job with the present numbers. A second one should fill a row with a valid job and then refill it with a job of 9 and different equipment levels, checking that the sprites stay and that both labels change. Together these pin the two places where a table-driven version could quietly differ.

@@ -1,10 +1,13 @@
 /*
  * Builds and draws one member row. Build creates the widgets once, Fill looks them up by name and
- * writes the record into them, and FillName does the name line, for Fill or on its own. Build
- * takes the stat widgets' names from the table that Fill walks, so the two agree; the other names
- * are spelled out in both and must change together.
+ * writes the record into them, and FillName does the name line, for Fill or on its own. Build and
+ * Fill walk the same tables for the stats and the equipment icons, so the two agree; the other
+ * names are spelled out in both and must change together.
  */
 #include "kit/MemberRow.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "kit/Palette.h"
 #include "platform/RichText.h"
@@ -13,8 +16,8 @@
 namespace MemberRow {
 namespace {
 
-// Build places exactly four of these in a two by two grid while Fill walks the whole table, so a
-// further stat needs room in Build as well.
+// Build places these two to a line, from the top down, and Fill writes the same table, so a further
+// stat needs only an entry here once MemberDisplay knows it.
 struct StatLine {
     const char* widget;
     MemberDisplay::Stat stat;
@@ -26,6 +29,25 @@
                                {"Atk", MemberDisplay::Stat::Atk, "ATK : ", "攻撃力："},
                                {"Def", MemberDisplay::Stat::Def, "DEF : ", "防御力："},
                                {"Spd", MemberDisplay::Stat::Spd, "SPD : ", "速度："}};
+constexpr int kStatCount = static_cast<int>(std::size(kStats));
+constexpr int kStatColumns = 2;
+constexpr int kStatRows = (kStatCount + kStatColumns - 1) / kStatColumns;
+static_assert(kStatRows <= 3, "the stat strip is 78 high, too low for four lines of size 22");
+
+// The equipment icons from left to right, for Build and Fill alike. `right` is the icon's right
+// edge, counted from the row's.
+struct EquipIcon {
+    const char* widget;
+    float right;
+    std::string (*sprite)(std::int32_t job);
+    std::int32_t MemberData::*level;
+};
+constexpr EquipIcon kEquips[] = {{"Equip1", -66, MemberDisplay::WeaponIconSprite, &MemberData::weapon},
+                                 {"Equip2", -12, MemberDisplay::ArmorIconSprite, &MemberData::armor}};
+constexpr float kIconSize = 48;
+constexpr float kLabelOverhang = 10;  // how far a label reaches past its icon on both sides
+// Where the leftmost label begins, counted from the row's right edge.
+constexpr float kEquipLeft = kEquips[0].right - kIconSize - kLabelOverhang;
 
 // Name and job on the parchment; the stats (white, raised ones cyan) on a dark strip.
 const Color kRowText = colors::DarkText;
@@ -34,12 +56,11 @@
     return parent.AddText(name, "", size).Align(TextAlign::Left).WithColor(kRowText);
 }
 
-// The last argument is the icon's right edge, counted from the row's: -66 puts a 48 wide icon at
-// -114 to -66. Its label reaches 10 further on both sides, to -124, which is where the Job line
-// ends.
-Widget& AddEquip(Widget& row, const char* name, float right) {
-    Widget& icon = row.AddImage(name).Anchors(1, 1, 1, 1).Offsets(right - 48, -52, right, -4);
-    Widget& text = icon.AddText("Text", "", 20).Anchors(0, 0, 1, 0).Offsets(-10, -24, 10, 0);
+// Adds one equipment icon with the label for its level below it.
+Widget& AddEquip(Widget& row, const EquipIcon& equip) {
+    Widget& icon =
+        row.AddImage(equip.widget).Anchors(1, 1, 1, 1).Offsets(equip.right - kIconSize, -52, equip.right, -4);
+    Widget& text = icon.AddText("Text", "", 20).Anchors(0, 0, 1, 0).Offsets(-kLabelOverhang, -24, kLabelOverhang, 0);
     text.color = kRowText;
     text.bold = true;
     return icon;
@@ -61,23 +82,24 @@
 
     // Left edge of the text column, 14 past the portrait's end at 158.
     const float x0 = 172;
-    Widget& name = LeftText(row, "Name", 26).Anchors(0, 1, 1, 1).Offsets(x0, -44, -128, -8);
+    // The column ends where the equipment labels begin, the name 4 before that.
+    Widget& name = LeftText(row, "Name", 26).Anchors(0, 1, 1, 1).Offsets(x0, -44, kEquipLeft - 4, -8);
     name.bold = true;
     name.wrap = false;  // a long name shrinks on its line rather than breaking under its label
-    LeftText(row, "Job", 20).Anchors(0, 1, 1, 1).Offsets(x0, -74, -124, -46);
+    LeftText(row, "Job", 20).Anchors(0, 1, 1, 1).Offsets(x0, -74, kEquipLeft, -46);
     Widget& strip = row.AddPanel("Stats").Anchors(0, 0, 1, 0).Offsets(x0 - 8, 10, -10, 88);
     strip.look = Look::Plain;
     strip.color = Color::Rgb255(58, 38, 24, 230);
-    for (int i = 0; i < 4; ++i) {
-        // The remainder picks the column and the quotient the row, with y = 0.5 as the upper half:
-        // Hp (0) is top left, Atk (1) top right, Def (2) bottom left and Spd (3) bottom right.
-        const float x = i % 2 == 0 ? 0 : 0.5f, y = i / 2 == 0 ? 0.5f : 0;
-        Widget& stat = strip.AddText(kStats[i].widget, "", 22).Anchors(x, y, x + 0.5f, y + 0.5f).Offsets(12, 0, -4, 0);
+    const float w = 1.0f / kStatColumns, h = 1.0f / kStatRows;
+    for (int i = 0; i < kStatCount; ++i) {
+        // The remainder picks the column and the quotient the row, counted from the top while y
+        // points up: Hp (0) is top left, Atk (1) top right, Def (2) below Hp and Spd (3) below Atk.
+        const float x = (i % kStatColumns) * w, y = 1 - (i / kStatColumns + 1) * h;
+        Widget& stat = strip.AddText(kStats[i].widget, "", 22).Anchors(x, y, x + w, y + h).Offsets(12, 0, -4, 0);
         stat.align = TextAlign::Left;
         stat.bold = true;
     }
-    AddEquip(row, "Equip1", -66);
-    AddEquip(row, "Equip2", -12);
+    for (const EquipIcon& equip : kEquips) AddEquip(row, equip);
 }
 
 void FillName(Widget& row, const MemberData& m, const DataStorage& data) {
@@ -98,14 +120,14 @@
         // Set for unraised stats too, so a refilled row drops the cyan of its former member.
         line.color = shown.color;
     }
-    // A job outside 0..6 keeps the icons as they were.
-    if (m.job >= 0 && m.job <= 6) {
-        row.Child("Equip1").sprite = MemberDisplay::WeaponIconSprite(m.job);
-        row.Child("Equip2").sprite = MemberDisplay::ArmorIconSprite(m.job);
+    const bool knownJob = m.job >= 0 && m.job <= 6;
+    for (const EquipIcon& equip : kEquips) {
+        Widget& icon = row.Child(equip.widget);
+        // A job outside 0..6 keeps the icon as it was.
+        if (knownJob) icon.sprite = equip.sprite(m.job);
+        // The level does not depend on the job, so it is written even when the icon was left alone.
+        icon.Child("Text").text = MemberDisplay::LevelText(m.*(equip.level));
     }
-    // Levels do not depend on the job, so they are written even when the icons were left alone.
-    row.Child("Equip1/Text").text = MemberDisplay::LevelText(m.weapon);
-    row.Child("Equip2/Text").text = MemberDisplay::LevelText(m.armor);
 }
 
 }  // namespace MemberRow
